The DAC tests drive one DAC at a time, so they would miss a settled code that leaks from one DAC to another. They also leave open what happens when a DAC goes back to an earlier code, when short and long settling mix on one DAC, and when the calibration count changes after a code has settled. Nor do they check that constructing the DACs leaves the board untouched. Please cover these cases. A missing or wrong settling timer means measuring on an unsettled output, and nothing else would report it.

The file comment promises two things: when a code reaches the chip and when it starts a settling timer. The checks around the places I am changing do cover the basic rule, but each of these tests makes a single DAC and calls only that one. The rule depends on state that each DAC object keeps, namely the last code it settled and, for the calibration DAC, the tick count. State of that kind is best tested with several objects side by side and with sequences longer than two steps.

EachNewCodeWritesAndSettles shows the gap well. It writes 0x0100 and then 0x0200, both with the short flag, and expects the words 0x100 and 0x200 and the timers 100000 and 100000. Suppose a DAC kept a set of all codes it had ever settled instead of only the last one. It would pass this test, although going back to an old code moves the analog output just as much as going to a new one. The same two calls also cannot show whether the short or long choice sticks after the first call, because both calls pass the same flag.

I therefore extend that sequence with a third call, writeCode(0x0100). The chip should then have received 0x100, 0x200 and 0x100, and the timers should read 100000, 100000 and 200000. The last timer separates both mistakes: it is missing if old codes are remembered, and it is 100000 if the short choice persists. The two original calls stay in place and their results remain the first two elements of both vectors, so the test becomes stricter and gives nothing up. A separate test would only repeat the same setup.

The second gap is independence between devices. The two offset DACs and the calibration DAC share one CPLD object and one settling object in this fixture, and they use the same kind of register map. If the last settled code were ever moved into something shared, the second DAC to receive a given code would skip its timer, and perhaps its word too. With one DAC per test, that mistake goes unnoticed.

The new test sends 0x2222 to all three DACs in turn and compares the whole trace. Each DAC should show its own select, its word, select 10 and its timer. The timer is 0x30D40, which is 200000 ticks, for both offset DACs, and 0x7A120, which is 500000 ticks, for the calibration DAC. I compare the full trace rather than just the timers because it also ties each word to the right select and address space, which a list of counts cannot do.

Independence has to hold in the other direction as well: a change on one DAC must not make another forget its code. So the test then moves the second offset DAC to 0x3333 and repeats 0x2222 on the first. Only the move should add a timer, which gives 200000, 200000, 500000 and 200000. If the second DAC's new code overwrote the first one's record, a fifth timer would appear. The chip codes at the end confirm that 0x2222, 0x3333 and 0x2222 sit where they belong.

The third gap is the calibration count. The neighbouring test calls setSettlingTicks(1000) before any code is written, so it says nothing about a count that changes while a code is already settled. The header describes it as the count that later code changes start, and says that nothing is written. A setter that restarted the timer at once, or one that made the current code count as new, would contradict that, and the latter would still pass today.

The new case writes 5 with the initial count, sets 2000, and requires the trace to be the same as before the setter ran. Repeating 5 must leave the timers at the single 500000, and writing 6 must add 2000. I leave out a count of zero, because whether that should start a timer is a separate question that these tests do not settle.

Construction is the last piece. Both DAC headers state that nothing is written there, and the traces in this file rely on it silently. I make all three DACs and expect an empty trace and no timers. If a constructor ever began writing a default code, this test would name the cause directly, where otherwise several exact traces would fail at once for a reason that is harder to spot.

I considered a failed calibration write and a forced rewrite of the calibration code too. The select that remains after a calibration failure would be an inference from the offset DAC, so I leave both out and keep to behaviour that the interfaces state. No fixture helper is needed, since offsetDac and calDac already build what the cases use. The opening comment should mention the tick counts and the separation between DACs, because the file now checks both.

@@ -1,5 +1,6 @@
 // The offset and calibration DACs on the board model's AD5541s behind the
-// CPLD: when a code reaches the chip and when it starts a settling timer.
+// CPLD: when a code reaches the chip, when it starts a settling timer and of
+// how many ticks, and that each DAC keeps its own settled code.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,16 @@
     }
 };
 
+TEST_F(DacPrimitivesTest, MakingTheDacsWritesNothing) {
+    ASSERT_TRUE(ready());
+    auto first = offsetDac(0);
+    auto second = offsetDac(1);
+    auto calibration = calDac();
+    // Not even a select: the exact traces of the tests below start with the first code.
+    EXPECT_EQ(writeTrace(), Trace{});
+    EXPECT_TRUE(timers().empty());
+}
+
 TEST_F(DacPrimitivesTest, TheFirstCodeSettlesEvenAtMidScale) {
     ASSERT_TRUE(ready());
     auto dac = offsetDac(0);
@@ -60,8 +71,11 @@
     auto dac = offsetDac(0);
     dac->writeCodeWithSettling(0x0100, true);
     dac->writeCodeWithSettling(0x0200, true);
-    EXPECT_EQ(chips().offsetDac(0).words(), (std::vector<uint32_t>{0x100, 0x200}));
-    EXPECT_EQ(timers(), (std::vector<uint32_t>{100000, 100000}));
+    // Going back to an earlier code is a change too, and the long settling of this call does not
+    // depend on the short ones before it.
+    dac->writeCode(0x0100);
+    EXPECT_EQ(chips().offsetDac(0).words(), (std::vector<uint32_t>{0x100, 0x200, 0x100}));
+    EXPECT_EQ(timers(), (std::vector<uint32_t>{100000, 100000, 200000}));
 }
 
 TEST_F(DacPrimitivesTest, AForcedRewriteOfTheSameCodeDoesNotSettleAgain) {
@@ -93,6 +107,28 @@
     EXPECT_EQ(timers(), (std::vector<uint32_t>{200000}));
 }
 
+TEST_F(DacPrimitivesTest, EachDacKeepsItsOwnSettledCode) {
+    ASSERT_TRUE(ready());
+    auto first = offsetDac(0);
+    auto second = offsetDac(1);
+    auto calibration = calDac();
+    first->writeCode(0x2222);
+    second->writeCode(0x2222);
+    calibration->writeCode(0x2222);
+    // The same code is new to each DAC. 0x7A120 is the calibration DAC's 500000 ticks.
+    EXPECT_EQ(writeTrace(),
+              (Trace{"select 5", "505:0=0x2222", "select 10", "512:6=0x30D40",
+                     "select 6", "505/1:0=0x2222", "select 10", "512:6=0x30D40",
+                     "select 7", "506:0=0x2222", "select 10", "512:6=0x7A120"}));
+    // Only the second DAC changes here: the first one's repeated code starts no timer.
+    second->writeCode(0x3333);
+    first->writeCode(0x2222);
+    EXPECT_EQ(chips().offsetDac(0).code(), 0x2222);
+    EXPECT_EQ(chips().offsetDac(1).code(), 0x3333);
+    EXPECT_EQ(chips().calibrationDac().code(), 0x2222);
+    EXPECT_EQ(timers(), (std::vector<uint32_t>{200000, 200000, 500000, 200000}));
+}
+
 TEST_F(DacPrimitivesTest, TheCalibrationDacSettlesForItsConfiguredCount) {
     ASSERT_TRUE(ready());
     auto dac = calDac();
@@ -110,6 +146,20 @@
     EXPECT_EQ(timers(), (std::vector<uint32_t>{1000, 1000}));
 }
 
+TEST_F(DacPrimitivesTest, AChangedCalibrationCountWaitsForTheNextNewCode) {
+    ASSERT_TRUE(ready());
+    auto dac = calDac();
+    dac->writeCode(5);
+    const Trace before = writeTrace();
+    dac->setSettlingTicks(2000);
+    EXPECT_EQ(writeTrace(), before);
+    // The new count does not make the settled code a new one.
+    dac->writeCode(5);
+    EXPECT_EQ(timers(), (std::vector<uint32_t>{500000}));
+    dac->writeCode(6);
+    EXPECT_EQ(timers(), (std::vector<uint32_t>{500000, 2000}));
+}
+
 TEST_F(DacPrimitivesTest, TheCalibrationDacStartsWithFiveHundredThousandTicks) {
     ASSERT_TRUE(ready());
     auto dac = calDac();
